The hand-built EXIF data in these tests only ever uses big-endian TIFF blocks, starting with "MM". Little-endian blocks, starting with "II", are just as valid, and the reader has to decode every count and offset differently for them. A bounds check that goes wrong only in that order would therefore pass unnoticed here. Please run the damaged-data table, its BigTIFF cases included, and the HEIF item-selection check in both byte orders, with the same expected dates and error texts. A failure should say which order it came from. The existing big-endian checks must all stay.

The helpers that build EXIF data by hand fix one byte order. `entry` writes its four fields with `be16` and `be32`, `tiff` opens with the literal "MM\0*", and `bigtiff` opens with "MM\0+" and continues with `be16` and `be64`. Every TIFF block in the damaged-data table is therefore big-endian, and so are both Exif items in the HEIF test.

That leaves a real gap. A TIFF block may also start with "II", and then each count, type, offset and tag is stored with the low byte first. The reader's `Field` has a `little_endian` member, so it clearly means to support both. The table exists to show that bad offsets and counts are refused, yet it shows this only for one of the two ways those numbers can be decoded. The images tagged by other tools probably include some little-endian data, but those are whole files, not damaged ones.

The smallest remedy would be two or three extra rows with hand-written "II" bytes. I don't want that. It would copy the layout arithmetic into literals that are hard to check, and the damaged cases would still mostly run in one order. Since the rows describe layouts and not bytes, the better solution is to build the same layouts in either order and expect the same outcome.

So the byte order becomes a value that the builders receive. A small `ByteOrder` struct holds the two-letter mark and a flag, and offers `u16`, `u32` and `u64`. Each of these starts from the big-endian bytes that `be16` and `be32` already produce and reverses the string when the order is little-endian. Reversing a single number's bytes is exactly the difference between the two orders, so there is no second set of shifts to get wrong. `be64` has no use outside the BigTIFF builder, so its work moves into `u64`.

The containers need care, because they do not follow the block's order. A JPEG segment length, a PNG chunk length and HEIF box sizes are big-endian even when the TIFF block inside is "II". The four-byte prefix at the start of an Exif item in HEIF is also outside the block, so it stays `be32(6)` for item 2 and `be32(0)` for item 3. Of the existing builders, only `entry`, `tiff`, `big_entry` and `bigtiff` take the order. `be16` and `be32` remain for everything around the block, and a comment on the struct states the distinction.

The well-formed row shows the effect. Today `tiff(26, good_ifd)` begins with the bytes 4D 4D 00 2A 00 00 00 08, and the Exif IFD pointer 26 is stored as 00 00 00 1A. In the big-endian run these bytes stay exactly the same, because 42 written by `u16` is 00 2A, the same two bytes as the NUL and asterisk in the literal. In the little-endian run the block begins with 49 49 2A 00 08 00 00 00 and the pointer is 1A 00 00 00. Both must yield 2021-07-04 15:30:00.

That row is also the one that proves the order is honoured. If a reader took the little-endian pointer as big-endian, it would see 0x1A000000, which is far beyond a block of this size, and would fail instead of finding the date. Some damaged rows cannot make that distinction by themselves. An entry count of 900 is stored as 84 03 in little-endian, and read the wrong way round it is 33795, which also runs past the end. The valid rows and the damaged rows therefore have to run in both orders together.

The row whose Exif IFD points back at IFD 0 is useful in the same way. Its offset is 8, and the expected outcome is a successful read without a date. Read in the wrong order, 08 00 00 00 would become 0x08000000 and give an out-of-range error instead. Running this row in little-endian shows that the loop case is really reached there, and is not hidden behind a bounds failure.

For BigTIFF the same reasoning applies with wider numbers. The magic number is 43, so `u16(43)` gives the NUL and plus sign of the present literal in big-endian and the swapped pair in little-endian. The header is still 16 bytes, the Exif IFD still starts at 52 and the date at 88, because swapping bytes changes no length. The row with a 32-bit pointer keeps its padding after the value in both orders, since `big_entry` fills the eight-byte field from the left. The row with four-byte offsets replaces two bytes at position 4, and these must now be written in the block's own order, otherwise a little-endian header would hold 1024 there instead of 4.

The date IFD is currently spelled out three times: once for the table and twice in the HEIF test, with two different dates. Passing an order through all three copies would make them harder to read, so one `date_ifd` function builds it. It takes the 19-character date and appends the closing NUL, which gives the 20 bytes the entry announces. The string offset is still 26 + 18 = 44, and the explanation of that sum moves next to the function.

To run the table twice I turn the body of the damaged-data test into a function that takes the order, and the test calls it for `kBigEndian` and `kLittleEndian`. A loop around the table inside the test would also work, but it would indent the whole table for no gain. A value-parameterised suite would change the test's name, which I prefer to keep. The function starts with `SCOPED_TRACE(order.mark)`, so a failure message carries "MM" or "II" beside the name of the row. An `ASSERT` that stops one order also leaves the other order to run.

Some rows contain no TIFF block at all, such as the bad JPEG segment length, and these now run twice with identical bytes. I accept that. They are tiny files, and a second table only for them would add structure without making any check stronger. The row for a PNG block above 16 MiB is cheap as well, because only its declared length is that large.

The HEIF check gets the same treatment. Both items are built in the given order, item 2 with the 2021 date and item 3 with the 1999 date. Their lengths are the same in either order, so the locations computed from `item2.size()` and `item3.size()` need no attention. The aim is that the reader picks the item describing the primary image and then decodes its block by that block's own mark, even though the boxes around it are big-endian.

The error texts and dates stay as they are and are shared by both orders, which is the property worth pinning down: the same damage gets the same answer however the numbers are stored. I expect the reader to pass as it stands, because its interface describes offset checks without tying them to one order. No row is removed, and the big-endian run builds the same bytes as now, so nothing checked today is lost.

@@ -334,16 +334,41 @@
 std::string be16(unsigned v) { return {static_cast<char>(v >> 8), static_cast<char>(v & 0xFF)}; }
 // The high half comes first, as big-endian needs.
 std::string be32(std::uint32_t v) { return be16(v >> 16) + be16(v & 0xFFFF); }
+// The byte order of a TIFF block: the mark that announces it, and numbers written in it. The JPEG,
+// PNG and HEIF bytes around a block are big-endian whatever its order, and use be16 and be32.
+struct ByteOrder {
+  const char* mark;
+  bool little;
+
+  std::string ordered(const std::string& big_endian) const {
+    return little ? std::string(big_endian.rbegin(), big_endian.rend()) : big_endian;
+  }
+  std::string u16(unsigned v) const { return ordered(be16(v)); }
+  std::string u32(std::uint32_t v) const { return ordered(be32(v)); }
+  std::string u64(std::uint64_t v) const {
+    return ordered(be32(static_cast<std::uint32_t>(v >> 32)) + be32(static_cast<std::uint32_t>(v)));
+  }
+};
+constexpr ByteOrder kBigEndian{"MM", false};
+constexpr ByteOrder kLittleEndian{"II", true};
+
 // An IFD entry is 12 bytes: tag, type, count and a four-byte value or offset.
-std::string entry(unsigned tag, unsigned type, std::uint32_t count, std::uint32_t value) {
-  return be16(tag) + be16(type) + be32(count) + be32(value);
-}
-// A big-endian TIFF block: IFD 0 at 8 with one entry, then the Exif IFD at `exif_at`.
-std::string tiff(std::uint32_t exif_at, const std::string& exif_ifd) {
+std::string entry(const ByteOrder& order, unsigned tag, unsigned type, std::uint32_t count, std::uint32_t value) {
+  return order.u16(tag) + order.u16(type) + order.u32(count) + order.u32(value);
+}
+// A TIFF block: IFD 0 at 8 with one entry, then the Exif IFD at `exif_at`.
+std::string tiff(const ByteOrder& order, std::uint32_t exif_at, const std::string& exif_ifd) {
   // The header takes 8 bytes and IFD 0 takes 2 + 12 + 4 = 18, so an Exif IFD placed right after
-  // starts at 26; tiff(26, ...) is the normal layout.
-  std::string t = std::string("MM\0*", 4) + be32(8) + be16(1) + entry(0x8769, 4, 1, exif_at) + be32(0);
+  // starts at 26; tiff(order, 26, ...) is the normal layout.
+  std::string t = order.mark + order.u16(42) + order.u32(8) + order.u16(1) + entry(order, 0x8769, 4, 1, exif_at) +
+                  order.u32(0);
   return t + exif_ifd;
+}
+// An Exif IFD to be placed at 26, holding only the date (19 characters, stored with a NUL).
+std::string date_ifd(const ByteOrder& order, const std::string& date) {
+  // Offset 26 + 18 = 44: the IFD has its 2-byte count, one 12-byte entry and a 4-byte next pointer
+  // before the string.
+  return order.u16(1) + entry(order, 0x9003, 2, 20, 26 + 18) + order.u32(0) + date + '\0';
 }
 std::string jpeg_with(const std::string& app1_payload) {
   // The APP1 length counts its own two bytes and the six-byte "Exif\0\0" marker besides the
@@ -353,20 +378,21 @@
 }
 // A BigTIFF file: IFD 0 at 16 with one Exif IFD pointer of `pointer_type`, then the Exif IFD
 // (at 52) with `count` entries of which the first is the date, stored right after it.
-std::string be64(std::uint64_t v) { return be32(static_cast<std::uint32_t>(v >> 32)) + be32(static_cast<std::uint32_t>(v)); }
-std::string big_entry(unsigned tag, unsigned type, std::uint64_t count, const std::string& value) {
+std::string big_entry(const ByteOrder& order, unsigned tag, unsigned type, std::uint64_t count,
+                      const std::string& value) {
   // A BigTIFF entry is 20 bytes: 2 for tag, 2 for type, 8 for count and an 8-byte value field
   // padded with zeros.
-  return be16(tag) + be16(type) + be64(count) + value + std::string(8 - value.size(), '\0');
-}
-std::string bigtiff(unsigned pointer_type, std::uint64_t count = 1) {
+  return order.u16(tag) + order.u16(type) + order.u64(count) + value + std::string(8 - value.size(), '\0');
+}
+std::string bigtiff(const ByteOrder& order, unsigned pointer_type, std::uint64_t count = 1) {
   // Type 16 takes an eight-byte offset, other types a four-byte one that big_entry pads.
-  const std::string pointer = pointer_type == 16 ? be64(52) : be32(52);
+  const std::string pointer = pointer_type == 16 ? order.u64(52) : order.u32(52);
   // The header is 16 bytes and IFD 0 takes 8 + 20 + 8 = 36, so the Exif IFD starts at 52; with one
   // entry it also takes 36, putting the date at 88. A count above 1 claims entries that are not
   // there.
-  return std::string("MM\0+", 4) + be16(8) + be16(0) + be64(16) + be64(1) + big_entry(0x8769, pointer_type, 1, pointer) +
-         be64(0) + be64(count) + big_entry(0x9003, 2, 20, be64(88)) + be64(0) + std::string("2021:07:04 15:30:00\0", 20);
+  return order.mark + order.u16(43) + order.u16(8) + order.u16(0) + order.u64(16) + order.u64(1) +
+         big_entry(order, 0x8769, pointer_type, 1, pointer) + order.u64(0) + order.u64(count) +
+         big_entry(order, 0x9003, 2, 20, order.u64(88)) + order.u64(0) + std::string("2021:07:04 15:30:00\0", 20);
 }
 std::string png_with_exif(const std::string& block) {
   // The CRC fields hold filler text; an empty IEND chunk follows the eXIf chunk.
@@ -374,11 +400,10 @@
          "CRC!" + be32(0) + "IENDCRC!";
 }
 
-TEST(ExifReader, DamagedDataFailsWithoutReadingOutOfBoundsOrLooping) {
-  // Offset 26 + 18 = 44: the Exif IFD at 26 has its 2-byte count, one 12-byte entry and a 4-byte
-  // next pointer before the string.
-  const std::string date_entry = entry(0x9003, 2, 20, 26 + 18);
-  const std::string good_ifd = be16(1) + date_entry + be32(0) + std::string("2021:07:04 15:30:00\0", 20);
+// The same damage gives the same answer in either byte order.
+void expect_damage_handled(const ByteOrder& order) {
+  SCOPED_TRACE(order.mark);
+  const std::string good_ifd = date_ifd(order, "2021:07:04 15:30:00");
   struct Case {
     const char* what;
     std::string file;
@@ -389,30 +414,36 @@
   // 64 bits; a PNG length of 16 MiB + 7 is refused from the chunk header alone; a PNG length past
   // the end ends the search as "No EXIF data found".
   const std::vector<Case> cases = {
-      {"well formed", jpeg_with(tiff(26, good_ifd)), ""},
-      {"Exif IFD pointing back at IFD 0", jpeg_with(tiff(8, "")), "-"},
-      {"Exif IFD beyond the block", jpeg_with(tiff(4000, "")), "Invalid EXIF data: Exif IFD offset out of range"},
-      {"entry count beyond the block", jpeg_with(tiff(26, be16(900))),
+      {"well formed", jpeg_with(tiff(order, 26, good_ifd)), ""},
+      {"Exif IFD pointing back at IFD 0", jpeg_with(tiff(order, 8, "")), "-"},
+      {"Exif IFD beyond the block", jpeg_with(tiff(order, 4000, "")),
+       "Invalid EXIF data: Exif IFD offset out of range"},
+      {"entry count beyond the block", jpeg_with(tiff(order, 26, order.u16(900))),
        "Invalid EXIF data: Exif IFD runs past the end of the data"},
-      {"value beyond the block", jpeg_with(tiff(26, be16(1) + entry(0x9003, 2, 20, 60000) + be32(0))),
+      {"value beyond the block",
+       jpeg_with(tiff(order, 26, order.u16(1) + entry(order, 0x9003, 2, 20, 60000) + order.u32(0))),
        "Invalid EXIF data: field value out of range"},
-      {"value length overflowing", jpeg_with(tiff(26, be16(1) + entry(0x9003, 12, 0xFFFFFFFF, 0) + be32(0))),
+      {"value length overflowing",
+       jpeg_with(tiff(order, 26, order.u16(1) + entry(order, 0x9003, 12, 0xFFFFFFFF, 0) + order.u32(0))),
        "Invalid EXIF data: field value too large"},
-      {"bad byte order", jpeg_with("XX" + tiff(26, good_ifd).substr(2)), "Invalid EXIF data: unknown byte order"},
-      {"truncated header", jpeg_with("MM"), "Invalid EXIF data: truncated TIFF header"},
+      {"bad byte order", jpeg_with("XX" + tiff(order, 26, good_ifd).substr(2)),
+       "Invalid EXIF data: unknown byte order"},
+      {"truncated header", jpeg_with(order.mark), "Invalid EXIF data: truncated TIFF header"},
       {"APP1 longer than the file", std::string("\xFF\xD8\xFF\xE1\xFF\xF0" "Exif\0\0MM", 14),
        "Invalid EXIF data: EXIF block runs past the end of the file"},
       {"JPEG segment length below 2", std::string("\xFF\xD8\xFF\xE0\x00\x01", 6),
        "Invalid EXIF data: bad JPEG segment length"},
-      {"PNG eXIf chunk", png_with_exif(tiff(26, good_ifd)), ""},
-      {"PNG eXIf over 64 KiB", png_with_exif(tiff(26, good_ifd) + std::string(70000, '\0')), ""},
-      {"PNG eXIf over 16 MiB", std::string("\x89PNG\r\n\x1a\n", 8) + be32((16u << 20) + 7) + "eXIf" + tiff(26, good_ifd),
+      {"PNG eXIf chunk", png_with_exif(tiff(order, 26, good_ifd)), ""},
+      {"PNG eXIf over 64 KiB", png_with_exif(tiff(order, 26, good_ifd) + std::string(70000, '\0')), ""},
+      {"PNG eXIf over 16 MiB",
+       std::string("\x89PNG\r\n\x1a\n", 8) + be32((16u << 20) + 7) + "eXIf" + tiff(order, 26, good_ifd),
        "EXIF data larger than 16 MiB"},
-      {"BigTIFF", bigtiff(16), ""},
-      {"BigTIFF with a 32-bit Exif IFD pointer", bigtiff(4), ""},
-      {"BigTIFF entry count beyond the file", bigtiff(16, std::uint64_t{1} << 60),
+      {"BigTIFF", bigtiff(order, 16), ""},
+      {"BigTIFF with a 32-bit Exif IFD pointer", bigtiff(order, 4), ""},
+      {"BigTIFF entry count beyond the file", bigtiff(order, 16, std::uint64_t{1} << 60),
        "Invalid EXIF data: Exif IFD runs past the end of the data"},
-      {"BigTIFF with 4-byte offsets", bigtiff(16).replace(4, 2, be16(4)), "Invalid EXIF data: bad BigTIFF header"},
+      {"BigTIFF with 4-byte offsets", bigtiff(order, 16).replace(4, 2, order.u16(4)),
+       "Invalid EXIF data: bad BigTIFF header"},
       {"PNG chunk length past the end", std::string("\x89PNG\r\n\x1a\n", 8) + be32(0x7FFFFFF0) + "tEXt",
        "No EXIF data found"},
       {"unknown format", "plain text", "No EXIF data found"},
@@ -436,8 +467,13 @@
   }
 }
 
+TEST(ExifReader, DamagedDataFailsWithoutReadingOutOfBoundsOrLooping) {
+  for (const ByteOrder& order : {kBigEndian, kLittleEndian}) expect_damage_handled(order);
+}
+
 // A minimal HEIF whose Exif item lives in the meta box's idat, located by an iloc of version 1.
-TEST(ExifReader, HeifItemInIdatAndPrimaryLinkedItemChosen) {
+void expect_primary_linked_item_chosen(const ByteOrder& order) {
+  SCOPED_TRACE(order.mark);
   // The box size counts its own 8-byte header of size and type.
   auto box = [](const std::string& type, const std::string& body) {
     return be32(static_cast<std::uint32_t>(body.size() + 8)) + type + body;
@@ -446,13 +482,12 @@
   auto full = [&](const std::string& type, unsigned version, const std::string& body) {
     return box(type, std::string(1, static_cast<char>(version)) + std::string(3, '\0') + body);
   };
-  const std::string date_ifd = be16(1) + entry(0x9003, 2, 20, 26 + 18) + be32(0) + std::string("2021:07:04 15:30:00\0", 20);
-  const std::string other_ifd = be16(1) + entry(0x9003, 2, 20, 26 + 18) + be32(0) + std::string("1999:01:02 03:04:05\0", 20);
-  // An Exif item opens with a 4-byte offset to the TIFF header: 6 skips the "Exif\0\0" marker in
-  // item 2, while 0 in item 3 means the header follows directly.
-  const std::string item2 = be32(6) + std::string("Exif\0\0", 6) + tiff(26, date_ifd);
+  // An Exif item opens with a 4-byte offset to the TIFF header, big-endian like the boxes: 6 skips
+  // the "Exif\0\0" marker in item 2, while 0 in item 3 means the header follows directly.
+  const std::string item2 =
+      be32(6) + std::string("Exif\0\0", 6) + tiff(order, 26, date_ifd(order, "2021:07:04 15:30:00"));
   // Item 3 carries another date, so reading it would fail the final check.
-  const std::string item3 = be32(0) + tiff(26, other_ifd);
+  const std::string item3 = be32(0) + tiff(order, 26, date_ifd(order, "1999:01:02 03:04:05"));
   auto infe = [&](unsigned id, const std::string& type) { return full("infe", 2, be16(id) + be16(0) + type); };
   // Item 3 is listed before item 2 and stored first in idat, so taking the first Exif item would
   // give the wrong date.
@@ -479,4 +514,8 @@
   EXPECT_EQ(thelib::exif::display_value(*data->date_time_original), "2021-07-04 15:30:00");
 }
 
+TEST(ExifReader, HeifItemInIdatAndPrimaryLinkedItemChosen) {
+  for (const ByteOrder& order : {kBigEndian, kLittleEndian}) expect_primary_linked_item_chosen(order);
+}
+
 }  // namespace
